The test on the strangers' cap fills it with 256 announced servers before the user's servers arrive, so it only proves the cap in that order. Nothing in it checks that a server the user listed first leaves the strangers their whole cap, that a server connecting in is kept while a place is free, or that it then counts against the same cap as the announced ones. A miscount there would turn servers away, or let too many in, unnoticed. Please cover that order as well, and keep the present scenario and its checks.

The present test has one scenario and one order of arrival. It posts 256 `ServerFound` events with announced servers, asserts that `getConnectionCount()` is 256, and only then writes `/Settings/ManualHubs` and refreshes the lookups. As the comment at the top says, the servers that connect in come last and are closed at once. Every arrival therefore meets a cap that strangers alone have already filled.

That order leaves a hole in the accounting. `ConnectionManager.h` says that `kMaxStrangerConnections` covers multicast DNS answers and reverse connections together, and that the user's own servers come on top. The scenario proves that a user's server is let in when the cap is full. It does not prove that a user's server which is already there stays out of the strangers' count.

A concrete miscount shows the gap. Suppose the manager exempted the user's servers on arrival but compared the size of its whole map with 256 when a stranger came. Under the present test the 256 announced servers fill an empty map, the user's servers pass by their exemption, and the connections in are refused. Everything looks right, although the limit on strangers would shrink by one for each server the user lists.

The second blind spot is the reverse listener. Here connections in are only ever refused, so a manager that closed every one of them, even with room to spare, would satisfy the same expectations. A connection in that was kept but not counted would go unnoticed too, because none is ever kept.

So I want a second test with the order turned round. The user's listed server logs in first, which gives 1 connection. Then 255 announced servers are offered, which gives 256 connections with one place of the cap still free. A server that connects in must take that place and bring the count to 257. After that, one more connection in must be closed, and one more announced server must leave the count at 257.

With the miscount described above, this test fails at the connection in: the map already holds 256 entries, the newcomer is refused, and the wait for 257 runs out. With a correct count there are only 255 strangers at that moment, so it is let in. The two closing steps then fail if the kept connection is not counted as a stranger's, whichever kind arrives next.

I could append these steps to the existing test, but its cap is full from the start, and freeing places would mean ending connections that have no running thread. A separate test with a fresh manager is clearer. It needs the same manager, though: three finders, the thread factory that can go idle, and the shorter rendezvous rhythm. Copying that construction would be the worst part of the change, so I move it into a function, `makeManager`, that both tests call.

`makeManager` takes the application, the `idle` flag and the pointer for the reverse service by reference. The thread factory keeps a reference to `idle` after the function returns. That is sound, because a lambda that captures a reference parameter by reference refers to the caller's object, and in both tests that object is declared before the manager and so outlives it. The `reverse` pointer is filled while the manager is being constructed, since the constructor creates the lookup services.

The offering loop becomes `offerStrangers`, with a first number and a count, so that the later server gets a serial and an address of its own. For number 255 the present formulas give serial `ANNOUNCED-255` at 127.0.2.5, port 1255, and none of the numbers 0 to 254 produces that pair. This matters because the manager drops servers it is already connected to, and a repeated identity would be dropped for the wrong reason.

The `idle` flag needs care once a real connection comes first. Today it starts as true and is cleared after the 256 servers are handled. In the new order the listed server must have working threads to log in, so the flag has to start as false and be set only while strangers are offered. I let `offerStrangers` set it, pump the events, and clear it again. The existing test behaves as before, since it makes no connection ahead of that call. By the time the listed server is reported `Started` and `Bound`, its own threads are probably all running, so the flag no longer affects it.

The check for a completed login is a lambda in the test body today, and both tests want it. I turn it into `loggedInBy`, which returns the same lambda bound to a recorder. The calls in the existing test keep their form, and the recorder lives until the end of each test, longer than the lambda is used. The recorder still has to be created after the manager, because the manager takes the found servers, and I keep the comment that says so.

The new test lists no rendezvous address and sets no rendezvous host. The service is still constructed, as in the other test, but it tries only addresses of the manual list, so it has nothing to contact. The manual service also makes a first pass of its own one second after construction and may hand over the listed server again. The manager drops a server it is already connected to, so the count does not move.

For the connection in that should be kept, I wait until the count reaches 257 instead of probing its socket. That is the property in question, and it does not depend on what the client writes to a silent peer. I also check that no line about closing has been written at that point, and that exactly one is there after the next connection in is closed. `ConnectionManager.h` allows a line a second for refusals over the cap, so a single refusal yields a single line. The steps between keeping the first socket and the last count are short, so a login limit on that silent connection should not come into play, though its length still has to be checked.

All checks of the existing scenario stay, including the assertion of 256 connections, which now follows the call to `offerStrangers`. The new test ends with the same orderly shutdown, with `idle` already false, so that any closing threads really run. The comment at the top of the file describes what it proves, so it gains a sentence about the second order.

@@ -5,6 +5,8 @@
 // user then lists by address and one listed by its rendezvous address both
 // connect at the next refresh, while servers that connect in to the reverse
 // listener are still closed at once, in at most one log line a second.
+// Nor does a user's server take room from the strangers: beside it, the
+// announced servers and those that connect in fill one cap between them.
 
 #include <gtest/gtest.h>
 
@@ -43,30 +45,19 @@
 
 using zvts::hubServer;
 
-} // namespace
-
-TEST(UsersServers, ConnectBeyondAFullCapWhileConnectionsInStayCapped)
-{
-    LogCapture log;
-    auto listed = hubServer("SERIAL-LISTED");
-    auto reached = hubServer("SERIAL-REACHED");
-    zvts::RendezvousRole role(*reached, {});
-    ASSERT_TRUE(role.ok());
-    ASSERT_TRUE(role.waitRegistered());
-
-    FakeApplication app;
+// A manager with the manual list, the reverse listener (`reverse` is set to
+// it) and the rendezvous service. `app` and `idle` must outlive it.
+std::unique_ptr<ConnectionManager> makeManager(FakeApplication& app, const std::atomic<bool>& idle,
+                                               ReverseLookupService*& reverse)
+{
     app.set("/General/AutoRefreshLookupPeriod", "0");
     app.set("/General/ReverseLookupPort", "0");
-    app.set("/Transport/RendaloHostname", wxString::FromUTF8(role.rendezvousHost().c_str()));
-    app.set("/Transport/RendaloPort", wxString::Format("%u", role.rendezvousPort()));
     // While `idle` is set a connection's first thread does nothing: the
     // strangers' connections stay new and cost no socket.
-    std::atomic<bool> idle{true};
     auto threads = [&idle](std::function<void()> routine) {
         return idle.load() ? std::thread([] {}) : std::thread(std::move(routine));
     };
-    ReverseLookupService* reverse = nullptr;
-    auto manager = std::make_unique<ConnectionManager>(
+    return std::make_unique<ConnectionManager>(
         &app, [] { return static_cast<DriverSink*>(nullptr); },
         [&](ConnectionManager& m) {
             ConnectionManager::Finders finders;
@@ -87,11 +78,14 @@
             return finders;
         },
         false, threads);
-    // After the manager: it takes the found servers.
-    BusRecorder recorder({EventId::ConnectionStateChanged, EventId::ShutdownApplication});
-
-    // 256 servers that multicast DNS answers offered.
-    for (int i = 0; i < 256; ++i)
+}
+
+// Offers `count` servers, numbered from `first` on, as multicast DNS answers
+// do, and lets the manager handle them with `idle` set.
+void offerStrangers(FakeApplication& app, std::atomic<bool>& idle, int first, int count)
+{
+    idle.store(true);
+    for (int i = first; i < first + count; ++i)
     {
         LookupStateChangePayload found;
         found.transport = new TCPTransport(-1, &app, wxString::Format("127.0.2.%d", i % 250), 1000 + i, false);
@@ -100,10 +94,14 @@
         bus::postPayload(EventId::ServerFound, found);
     }
     pumpIdle();
-    ASSERT_EQ(manager->getConnectionCount(), 256u);
     idle.store(false);
-
-    auto loggedIn = [&](const wxString& serial) {
+}
+
+// The check whether the client has logged in to the server of a serial, by
+// the events of `recorder`, which must outlive it.
+auto loggedInBy(const BusRecorder& recorder)
+{
+    return [&recorder](const wxString& serial) {
         for (const auto& record : recorder.recordsOf(EventId::ConnectionStateChanged))
         {
             ConnectionEvent report;
@@ -113,6 +111,32 @@
         }
         return false;
     };
+}
+
+} // namespace
+
+TEST(UsersServers, ConnectBeyondAFullCapWhileConnectionsInStayCapped)
+{
+    LogCapture log;
+    auto listed = hubServer("SERIAL-LISTED");
+    auto reached = hubServer("SERIAL-REACHED");
+    zvts::RendezvousRole role(*reached, {});
+    ASSERT_TRUE(role.ok());
+    ASSERT_TRUE(role.waitRegistered());
+
+    FakeApplication app;
+    app.set("/Transport/RendaloHostname", wxString::FromUTF8(role.rendezvousHost().c_str()));
+    app.set("/Transport/RendaloPort", wxString::Format("%u", role.rendezvousPort()));
+    std::atomic<bool> idle{false};
+    ReverseLookupService* reverse = nullptr;
+    auto manager = makeManager(app, idle, reverse);
+    // After the manager: it takes the found servers.
+    BusRecorder recorder({EventId::ConnectionStateChanged, EventId::ShutdownApplication});
+    const auto loggedIn = loggedInBy(recorder);
+
+    offerStrangers(app, idle, 0, 256);
+    ASSERT_EQ(manager->getConnectionCount(), 256u);
+
     app.set("/Settings/ManualHubs",
             wxString::Format("127.0.0.1:%u,", listed->port()) + wxString::FromUTF8(role.rendezvousAddress().c_str()));
     bus::post(EventId::RefreshLookups);
@@ -150,3 +174,47 @@
     manager.reset();
     pumpIdle();
 }
+
+TEST(UsersServers, TakeNoRoomFromTheStrangersWhoShareOneCap)
+{
+    LogCapture log;
+    auto listed = hubServer("SERIAL-LISTED");
+    FakeApplication app;
+    std::atomic<bool> idle{false};
+    ReverseLookupService* reverse = nullptr;
+    auto manager = makeManager(app, idle, reverse);
+    // After the manager: it takes the found servers.
+    BusRecorder recorder({EventId::ConnectionStateChanged, EventId::ShutdownApplication});
+    const auto loggedIn = loggedInBy(recorder);
+
+    // The user's server first, then strangers for all but one place.
+    app.set("/Settings/ManualHubs", wxString::Format("127.0.0.1:%u", listed->port()));
+    bus::post(EventId::RefreshLookups);
+    ASSERT_TRUE(pumpUntil([&] { return loggedIn("SERIAL-LISTED"); }, std::chrono::seconds(20)));
+    offerStrangers(app, idle, 0, 255);
+    ASSERT_EQ(manager->getConnectionCount(), 256u);
+
+    // A server that connects in gets the last place.
+    LookupStateControlEvent start;
+    start.lookupName = "Reverse";
+    start.action = LookupControlAction::Start;
+    bus::postPayload(EventId::LookupStateControl, start);
+    ASSERT_TRUE(pumpUntil([&] { return reverse->listeningPort() != 0; }));
+    UniqueFd kept(connectIn(reverse->listeningPort()));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(pumpUntil([&] { return manager->getConnectionCount() == 257u; }));
+    EXPECT_EQ(log.count("closed: the client keeps at most"), 0u);
+
+    // After it neither kind of stranger gets in.
+    UniqueFd refused(connectIn(reverse->listeningPort()));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(pumpUntil([&] { return closedByTheClient(refused.get()); }, std::chrono::seconds(20)));
+    EXPECT_EQ(log.count("closed: the client keeps at most"), 1u);
+    offerStrangers(app, idle, 255, 1);
+    EXPECT_EQ(manager->getConnectionCount(), 257u);
+
+    bus::post(EventId::ShutdownConnectionManager);
+    EXPECT_TRUE(recorder.waitFor(EventId::ShutdownApplication, 1, std::chrono::seconds(30)));
+    manager.reset();
+    pumpIdle();
+}
